The riichi checks can offer moves that the seat has no right to make. `riti_hai_chk` can flag an empty hand slot as a riichi discard if a later slot still holds a tile, and it includes that slot in the returned count. `riti_ankan_chk` can keep a concealed kan made of four tiles already held, which lets a seat in riichi take the drawn tile into its hand. Only slots holding a tile should be flagged, and a concealed kan in riichi should survive only if it uses the drawn tile and leaves the waits unchanged.

Both problems come from the same omission: the checks ask whether a resulting hand has the right shape, but not whether the move leading to it is allowed. In `riti_hai_chk`, the missing question is whether there is a tile to discard. In `riti_ankan_chk`, it is whether the kan involves the tile the seat has just drawn.

In `riti_hai_chk`, `n` is set to one past the last filled slot among the first 14, and the main loop then visits every index below `n`. Trailing empty slots are therefore left out, but an empty slot with a tile behind it is still visited. According to the comment in the loop, the hand is rebuilt without tile `i` and with no gap. When slot `i` is empty, leaving it out removes nothing, so the ready tests judge the whole hand.

Take 13 tiles, 123m 456m 789m 45p and a pair of east winds, laid out with slot 5 empty and slots 6 to 13 filled. Here `n` is 14, so the present loop reaches `i` equal to 5. The rebuilt hand still contains all 13 tiles and waits on 3p and 6p, so slot 5 should pass the ready test and be flagged. With the new loop, slot 5 is skipped because `keep[5]` is 0, so it gets no flag and adds nothing to the count.

This matters because callers act on the result. The computer player runs `riti_hai_chk` before it picks a riichi discard, and the simulator declares only when the count is above zero. A flag on an empty slot could therefore lead to a discard of nothing. A hand with a gap probably arises only when a technique takes a tile out, so ordinary play would rarely show the fault.

The simplest remedy is to test `keep[i]` at the top of the loop and drop `n`. Once empty slots are skipped individually, computing the last filled slot serves no purpose, and running over all 14 slots covers the same tiles. Closing the gaps in the live hand first would be worse, because the flags use the original slot numbers and the callers would then read them against a different order.

The kan check compares two sets of waits. `before` comes from overwriting the drawn tile in slot `d`, and `after` comes from the seat with the kan applied, with the trial tile placed in slot `d - 3`. Any option whose marks agree is kept. Nothing in that comparison requires the drawn tile to belong to the kan, so four tiles held since the declaration qualify whenever the waits happen to match.

Such a match is possible. Suppose the seat holds 111123m 456p 45s and a pair of east winds, and draws 4m. Before the draw, the hand reads as 111m, 123m, 456p and the pair, waiting on 3s and 6s. After a kan of 1m, the remaining tiles are 234m, 456p, 45s and the pair, which again wait on 3s and 6s. The present lines keep this kan even though the drawn 4m has become part of the concealed hand. Under riichi the drawn tile must either be discarded or complete the kan, so this option has to go.

An ordinary kan must still pass. With 111m 456p 789p 45s and a pair of east winds, a drawn 1m gives the kan four copies that include the tile in slot 13. The waits are 3s and 6s both before and after, so this option is kept today and remains kept. The new requirement narrows the set of candidates, while the comparison of the marks still decides among them.

I apply the requirement before any waits are worked out, in a helper that copies the eligible options into a separate list. It compares whole tile codes rather than kinds, because the question is whether this particular tile goes into the kan. If the drawn slot is empty, its value is 0 and no option qualifies. When no option qualifies, the function sets `opt_num` to 0 and returns 0, which also avoids building trial hands for nothing. I considered comparing how the sets are composed before and after the kan, but that would be a stricter rule about waits and would not express the actual requirement on the drawn tile.

The existing limits have to survive the move. The helper still considers at most `SEKI_OPT_MAX` options and stops after the first eight, just as the present loop does. The check for four melds moves into the helper and comes before the read of the drawn tile. With zero to three melds, `tumo_slot` gives slots 13, 10, 7 and 4, so that read stays inside the hand. A seat with four melds still ends up with no options and a return value of 0.

Since the candidates are held in their own array, survivors can be written straight into `seat->opt` in their original order, and the copy-back loop at the end is no longer needed. The trial seat is copied from `*seat` on each pass, but the kan it receives comes from `cand`, so overwriting earlier entries in the option list does not change what is tried next. The opening comment should also state both requirements, because it describes what each test does.

For `riti_hai_chk`, a test should place a ready 13-tile hand around an empty slot and check that the slot is not flagged and that the returned count equals the number of flags set. For the kan check, it should pin the 111123m hand with a drawn 4m, where the result becomes 0, beside the 111m hand with a drawn 1m, where the kan stays. A hand in which the drawn tile completes the kan but the waits change should still be refused, which shows that the two conditions work together.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a seat may declare riichi, which discards keep it one tile from a win, and which
  * concealed kans it may still make afterwards. The discard test rearranges the live hand and
- * restores it; the kan test works on copies of the seat and compares the winning kinds before and
+ * restores it, and it flags only slots that hold a tile. The kan test lets through only kans that
+ * use the drawn tile; it works on copies of the seat and compares the winning kinds before and
  * after.
  */
 #include "rules/riti.h"
@@ -26,11 +27,10 @@
   pai keep[14];
   std::memcpy(keep, seat->tehai, sizeof keep);
   std::memset(seat->riti_hai, 0, sizeof seat->riti_hai);
-  int n = 0;
-  for (int i = 0; i < 14; ++i)
-    if (keep[i]) n = i + 1;
   int flagged = 0;
-  for (int i = 0; i < n; ++i) {
+  for (int i = 0; i < 14; ++i) {
+    // An empty slot has nothing to discard; leaving it out would test the whole hand.
+    if (!keep[i]) continue;
     int w = 0;
     // The hand is rebuilt without tile i and with no gap, while the flag uses the original slot
     // number, so the flags fit only the present hand order.
@@ -61,6 +61,27 @@
   k->tehai[d] = was;
 }
 
+// Whether the concealed kan o uses the tile t itself; an empty slot (0) is never used.
+bool ankan_uses(const naki_opt& o, pai t) {
+  if (!t) return false;
+  for (pai h : o.hai)
+    if (h == t) return true;
+  return false;
+}
+
+// Copies to out the listed kans that use the drawn tile in slot d and returns their number. Four
+// tiles held since the declaration do not count: the drawn tile would then stay in the hand.
+int ankan_cand(const seki_rec* seat, int d, naki_opt* out) {
+  // No fifth meld; this also keeps d inside the hand.
+  if (seat->naki_num >= 4) return 0;
+  pai drawn = seat->tehai[d];
+  int num = seat->opt_num < SEKI_OPT_MAX ? seat->opt_num : SEKI_OPT_MAX;
+  int n = 0;
+  for (int i = 0; i < num && i < 8; ++i)
+    if (ankan_uses(seat->opt[i], drawn)) out[n++] = seat->opt[i];
+  return n;
+}
+
 // The seat as it would stand after the concealed kan o.
 void ankan_apply(seki_rec* k, const naki_opt& o) {
   k->naki[k->naki_num++] = o;
@@ -74,26 +95,29 @@
 
 int riti_ankan_chk(seki_rec* seat) {
   if (seat->opt_num <= 0) return 0;
+  int d = tumo_slot(seat);
+  naki_opt cand[SEKI_OPT_MAX];
+  int num = ankan_cand(seat, d, cand);
+  // Without a candidate there are no waits to compare.
+  if (num == 0) {
+    seat->opt_num = 0;
+    return 0;
+  }
   seki_rec work;
-  int d = tumo_slot(seat);
   uint8_t before[PAI_KINDS + 1], after[PAI_KINDS + 1];
   work = *seat;
   // Overwriting the drawn tile gives the waits from before the draw. A kan uses up three more
   // slots, so the later trial uses d - 3: slot 10 instead of 13 without melds.
   machi_mark(&work, d, before);
-  naki_opt kept[SEKI_OPT_MAX];
   int n = 0;
-  int num = seat->opt_num < SEKI_OPT_MAX ? seat->opt_num : SEKI_OPT_MAX;
-  for (int i = 0; i < num && i < 8; ++i) {
+  for (int i = 0; i < num; ++i) {
     work = *seat;
-    if (work.naki_num >= 4) continue;
-    ankan_apply(&work, seat->opt[i]);
+    ankan_apply(&work, cand[i]);
     machi_mark(&work, d - 3, after);
     // A kan survives only if all 34 marks agree; gaining a wait rules it out as much as losing
     // one.
-    if (std::memcmp(before, after, sizeof before) == 0) kept[n++] = seat->opt[i];
+    if (std::memcmp(before, after, sizeof before) == 0) seat->opt[n++] = cand[i];
   }
-  for (int i = 0; i < n; ++i) seat->opt[i] = kept[i];
   seat->opt_num = n;
   return n;
 }
